The schema tests can pass for the wrong reason. A misspelt caller name silently runs as user C or as the signed-out client. A server that never answers, or a database that cannot serve, is reported as if the access rules had refused the request. A counting check whose statement returns something other than an integer reads as 0. Each of these should stop the test with an exception that shows the fault. Genuine refusals must keep coming back as plain values with the same status and code, and valid names and statements must behave as before.

SchemaWorld exists so that a test can say who asks for what and then compare the answer. Many of those comparisons expect nothing to happen: a refusal, an empty list, a count of 0. That makes the helper sensitive to its own leniency, because a fault that produces the same plain value as a denial turns into a passing test. I see four places where that can happen today, and they share one remedy, which is to let the fault leave as an exception.

The first is the caller name. SchemaWorld::user() compares who with "A" and "B" and returns c_ for everything else, which its own comment admits. SchemaWorld::as() checks "A", "B" and "C" and then ends in return *anon_. So the two functions disagree about what an unknown name means: one makes it carol, the other makes it a signed-out visitor.

Take the lower-case name "a". Under the present lines, as("a") hands back the anonymous client, so a test that expects no rows for alice would probably pass without alice ever asking. user("a") returns c_, so a fixture that uses id("a") would be owned by C. With the new lines both calls throw, and the message quotes "a" along with the names that are accepted.

The second is the conversion of exceptions in run() and rpc(). Both catch every BackendError and pass it to refusal(), which copies status and code into an Outcome whose ok stays false. But BackendError also covers the case where no answer arrived: its status is then 0, and isNetwork() tells that case apart. If the server is gone, run() returns ok false, status 0 and code "network", and a check that looks only at ok is satisfied.

The third case has the same shape one layer down. asCaller() catches PgError and returns -1. PgConnectionLost derives from PgError and by default carries the SQLSTATE "08006", so a lost connection also comes back as -1, with "08006" in the caller's string. A test that compares only with -1 cannot tell this from a policy that said no. PgError already has databaseUnavailable(), which covers connection exceptions and insufficient resources, so the distinction needs no new list of codes.

For the HTTP side I need a rule of my own, because BackendError has isNetwork() but nothing for an unavailable service. I treat status 0 and status 503 as not being refusals. 503 is the standard way for a server to say that it cannot serve now, and it is the natural counterpart of databaseUnavailable(). I leave other statuses alone, including 500, because a test may well want to compare those as an Outcome.

run() and rpc() currently repeat the same try and catch around one or two lines that differ. Adding the new condition to both would work, but the two copies could drift apart, and this rule is only useful if it holds for both. I would rather put the block in one template, outcomeOf(), which takes a callable that fills in the answer. It sets ok after the callable returns, just as both functions do now, and it builds a refusal in a fresh Outcome, so no half-filled rows can leak into one.

The throw inside outcomeOf() is a bare rethrow, so the BackendError that await() raised arrives at the test with its own message and code. An unknown name passed to rpc() raises the plain Error type, which is not a BackendError, so the catch does not touch it and it cannot be turned into an Outcome by accident. That is why I use Error for the name fault and not something from the backend namespace.

For the names I considered an enumeration with a parser and switches, but the two functions accept different sets: as() takes "anon", and user() has no account to give for it. Keeping the existing comparisons and ending each function in a throw is shorter and states each set where it is used. A small function, unknownCaller(), builds the error so that the wording is the same in both.

The strict user() does change one thing beyond typing errors: user("anon") now throws instead of returning C. The header documents only "A", "B" and "C" for it, and the present comment already says that "anon" has to be handled before the call. from() and id() are thin wrappers over as() and user(), so they inherit the check without any change to the header.

count() is the remaining way to get a plausible value out of a mistake. It calls toLongLong() on the scalar without looking at whether the conversion worked. A statement that selects a boolean gives the text "t", which converts to 0, and a check that expects 0 rows is then content. With the new lines "t" raises an Error that quotes the text, while "3" still gives 3.

The empty text must stay legal in count(). The comment promises that no row or a null gives 0, and tests may rely on it, so I return 0 for an empty string before I try the conversion. An empty non-null text falls into the same branch and also stays at 0, as it does now. I do not tighten scalar() itself, because an empty string there is an answer that a test can compare directly.

In asCaller() the rethrow happens before the refusal code is written, so the caller's string keeps its old content when the database cannot serve. Its comment speaks of every caught PgError and has to be corrected accordingly. Other SQLSTATE values, such as "42501", are still returned as -1 with their code, so the access checks that compare codes see no difference. The comment at the top of the file also needs to say that faults throw.

Tests of the helper should pin down both directions. as("a") and user("anon") should throw Error, while as("anon") still returns a client. A refused write should still give ok false with its status and code, a client pointed at a closed port should make run() throw, and count() should throw for "select true" but return 0 for a statement without rows. Any existing test that passes an undocumented name would now fail, and that still has to be checked across the schema tests; such a failure would be the fault this is meant to expose.

@@ -1,13 +1,18 @@
 /*
  * Gives schema tests a database with three users and one entry point for each kind of access.
- * Requests made through from() or as() carry a user's client, and run() and rpc() turn a thrown
- * BackendError into an Outcome, so a test can compare refusals as plain values. scalar() and
+ * Requests made through from() or as() carry a user's client, and run() and rpc() turn a refusal
+ * by the server into an Outcome, so a test can compare refusals as plain values. scalar() and
  * count() bypass those clients and serve for fixtures and checks. asCaller() goes to the database
  * directly, with the role claims built by hand.
+ *
+ * A test that expects a refusal must not pass because of a fault, so these throw instead: an
+ * unknown caller name, a server that does not answer or cannot serve, a database that cannot
+ * serve, and a count that is not an integer.
  */
 #include "schema_world.h"
 
 #include "backend/backend_error.h"
+#include "core/error.h"
 #include "support/widgets/await.h"
 
 #include <QTest>
@@ -15,6 +20,14 @@
 namespace vantorel::testing {
 
 namespace {
+
+// The error for a caller name that is none of `known`: a slip in the test, not an answer of the
+// server, so it is a plain Error that run(), rpc() and asCaller() do not catch.
+Error unknownCaller(const QString& who, const QString& known)
+{
+    return Error(QStringLiteral("SchemaWorld: unknown caller \"%1\", expected %2").arg(who, known),
+                 QStringLiteral("unknown_caller"));
+}
 
 QJsonObject profileRow(const TestUser& user, const QString& name)
 {
@@ -32,6 +45,30 @@
     o.status = e.status();
     o.code = e.code();
     return o;
+}
+
+// Whether the server turned the request down. No answer at all (status 0) and 503, with which a
+// server says that it cannot serve now, tell nothing about the rules under test.
+bool isRefusal(const backend::BackendError& e)
+{
+    return !e.isNetwork() && e.status() != 503;
+}
+
+// Runs `request`, which fills in the answer of the Outcome it is given. A refusal becomes an
+// Outcome of its own; any other failure leaves as the exception it is.
+template <typename Request>
+Outcome outcomeOf(Request&& request)
+{
+    try {
+        Outcome o;
+        request(o);
+        o.ok = true;
+        return o;
+    } catch (const backend::BackendError& e) {
+        if (!isRefusal(e))
+            throw;
+        return refusal(e);
+    }
 }
 
 } // namespace
@@ -54,14 +91,17 @@
         await(from(who, QStringLiteral("users")).insert(profileRow(user(who), name)).execute());
 }
 
-// Any name besides "A" and "B" yields C, so "anon" has to be handled before calling this.
+// Only the signed-in callers have an account: "anon" throws like any unknown name, so it has to be
+// handled before calling this.
 const TestUser& SchemaWorld::user(const QString& who) const
 {
     if (who == QStringLiteral("A"))
         return a_;
     if (who == QStringLiteral("B"))
         return b_;
-    return c_;
+    if (who == QStringLiteral("C"))
+        return c_;
+    throw unknownCaller(who, QStringLiteral("A, B or C"));
 }
 
 backend::BackendClient& SchemaWorld::as(const QString& who)
@@ -72,34 +112,24 @@
         return *clientB_;
     if (who == QStringLiteral("C"))
         return *clientC_;
-    return *anon_;
+    if (who == QStringLiteral("anon"))
+        return *anon_;
+    throw unknownCaller(who, QStringLiteral("A, B, C or anon"));
 }
 
 Outcome SchemaWorld::run(const backend::QueryBuilder& query)
 {
-    try {
-        Outcome o;
-        o.rows = await(query.execute());
-        o.ok = true;
-        return o;
-    } catch (const backend::BackendError& e) {
-        return refusal(e);
-    }
+    return outcomeOf([&query](Outcome& o) { o.rows = await(query.execute()); });
 }
 
 Outcome SchemaWorld::rpc(const QString& who, const QString& name, const QJsonObject& args)
 {
-    try {
-        Outcome o;
+    return outcomeOf([&](Outcome& o) {
         o.value = await(as(who).rpc(name, args));
         // toArray() gives an empty array when the procedure answers with a scalar or an object;
         // value still holds that answer.
         o.rows = o.value.toArray();
-        o.ok = true;
-        return o;
-    } catch (const backend::BackendError& e) {
-        return refusal(e);
-    }
+    });
 }
 
 QString SchemaWorld::scalar(const QString& sql, const devserver::PgParams& params)
@@ -108,14 +138,23 @@
     return r.rows() > 0 ? r.text(0, 0) : QString();
 }
 
-// No row or a null text converts to 0.
+// No row or a null text counts as 0. Any other text that is not an integer throws: the statement
+// does not count anything, and a 0 would hide that.
 qint64 SchemaWorld::count(const QString& sql, const devserver::PgParams& params)
 {
-    return scalar(sql, params).toLongLong();
+    const QString text = scalar(sql, params);
+    if (text.isEmpty())
+        return 0;
+    bool isInteger = false;
+    const qint64 n = text.toLongLong(&isInteger);
+    if (!isInteger)
+        throw Error(QStringLiteral("SchemaWorld: count() got \"%1\", which is not an integer").arg(text),
+                    QStringLiteral("not_a_count"));
+    return n;
 }
 
-// The refusal code is written only when PgError is caught; on success the caller's string keeps
-// its old content.
+// The refusal code is written only when the statement is refused; on success the caller's string
+// keeps its old content. A database that cannot serve is no refusal: its PgError is thrown on.
 qint64 SchemaWorld::asCaller(const QString& who, const QString& sql, const devserver::PgParams& params,
                              QString* refusalCode)
 {
@@ -137,6 +176,8 @@
         tx->commit();
         return n;
     } catch (const devserver::PgError& e) {
+        if (e.databaseUnavailable())
+            throw;
         if (refusalCode)
             *refusalCode = e.sqlState();
         return -1;
